ParseDecimal and ParseInteger each carry their own index loop for finding where a typed number starts, and each repeats the same bounds check before every character it looks at. The boost controller page runs both on the same text, so the two must agree on which leading blanks count. Keep that rule in one place and make both parsers easier to read, with every result unchanged.

ParseDecimal and ParseInteger open with the same two statements: an index `i` set to zero, and a loop that advances it while `i < text.size()` and `std::isspace` accepts the character. After that they differ on purpose. ParseDecimal consumes either sign and remembers a minus, while ParseInteger consumes only a '+' and leaves a '-' for `from_chars`. That difference is hard to spot, because the bounds check is repeated in each sign test and the start pointer is rebuilt as `text.data() + i`. The boost controller page passes one string to both functions, so a change to the blank rule in only one of them would make the two values disagree.

I will move the blank skipping into a file-local helper, `SkipBlanks`, that returns a pointer to the first character that is not a blank. A pointer suits this better than an index, because `from_chars` takes pointers anyway. It also makes the bounds checks unnecessary: a `std::string` buffer always ends in a NUL, `std::isspace` rejects NUL, and NUL is neither '-' nor '+'. The loop and the sign tests therefore stop at the end of the text by themselves. The end pointer given to `from_chars` stays `text.data() + text.size()`.

I considered one shared routine that also handles the sign, but it does not fit. ParseInteger needs the '-' still in place, both so that `from_chars` reads the negative number and so that the out-of-range branch can choose the lower limit. A flag to select between the two sign rules would cost more than the few lines it saves. The sign handling therefore stays in each function, where it is now short enough to compare at a glance.

For " -2.5 bar", the present ParseDecimal moves `i` to 1, sees the minus, moves to 2, reads 2.5 and returns -2.5. With the pointer, `first` stops at the minus, `negative` becomes true, `first` advances by one, and the result is again -2.5. For "  +42", ParseInteger skips two blanks and the plus and returns 42 both ways. For text of three spaces, `i` ends at 3 today and `from_chars` gets an empty range. In the new form `first` rests on the terminating NUL, the range is just as empty, and both functions still return 0.

The out-of-range branch needs the most care, since it looks at the character where the number starts. `from_chars` takes `first` by value, so `*first` is still that character afterwards, and "-99999999999999999999" still gives the lowest int. A test should pin that input along with its positive twin, empty text, text of blanks only, a lone sign, and a number after mixed tabs and spaces. "+-5" is worth including too: ParseInteger returns -5 for it today and must keep doing so.

@@ -21,17 +21,26 @@
                                        "4 cyl/2 pulses",   "5 cyl/2.5 pulses", "6 cyl/3 pulses",
                                        "8 cyl/4 pulses",   "10 cyl/10 pulses", "12 cyl/12 pulses"};
 
+namespace {
+// The first character of text that is not a blank. The string's closing NUL is not a blank, so
+// the loop ends there at the latest and the result can always be read.
+const char* SkipBlanks(const std::string& text) {
+    const char* p = text.data();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+}
+
 // Leading blanks and one sign are taken by hand, then the rest is read without the locale;
 // trailing text is ignored, so " -2.5 bar" gives -2.5, and text with no leading number gives 0.
 double ParseDecimal(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const char* first = SkipBlanks(text);
+    const bool negative = *first == '-';
+    if (negative || *first == '+') ++first;
     // from_chars reads the "C" form (digits, point, exponent) and stops at
     // the first character that does not belong to it.
     double value = 0;
-    const auto r = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+    const auto r = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
     if (r.ec != std::errc() || value != value) return 0;  // no number, or "nan"
     return negative ? -value : value;
 }
@@ -40,14 +49,13 @@
 // to read. Values beyond int, such as "99999999999", come back as the nearest int limit, and text
 // with no number gives 0.
 int ParseInteger(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    const char* first = SkipBlanks(text);
+    if (*first == '+') ++first;
     long value = 0;
-    const auto r = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const auto r = std::from_chars(first, text.data() + text.size(), value);
     // Only the sign of an out-of-range number is known here, so it alone picks which limit is
     // returned.
-    if (r.ec == std::errc::result_out_of_range) return text[i] == '-' ? -2147483647 - 1 : 2147483647;
+    if (r.ec == std::errc::result_out_of_range) return *first == '-' ? -2147483647 - 1 : 2147483647;
     if (r.ec != std::errc()) return 0;
     return int(std::clamp<long>(value, -2147483647L - 1, 2147483647L));
 }
